The table-driven tests for the configuration paths, dir_hash and filtername repeat the failing case's label on one expectation after another, and the system path expectation has no label. A failure of any expectation in these three loops should name its case, with the label stated once per loop.

In these loops the text that identifies a case is streamed onto individual expectations. The path loop writes the null-safe expression on c.program twice, the dir_hash loop streams c.value three times, and the filtername loop streams c.line twice. Because the label belongs to an assertion rather than to the loop iteration, whoever adds an expectation has to remember it. The expectation on paths.system shows the result: it has no label, so its failure prints the two paths without saying which program path was being tried.

SCOPED_TRACE from GoogleTest fits this, because it attaches a message to every failure reported until the enclosing block ends. I place one in each loop body just before the expectations, so it covers them all and goes away when the iteration finishes. A local string holding the label would shorten the path loop, but it would still have to be streamed onto each assertion, which leaves the same omission possible. A helper that compares a whole case would move the reported line away from the expectation that failed.

Take a case whose program is "./vantorix". If paths.first is wrong, the failure shows "./vantorix" today and will still show it, now under the trace heading. If paths.system is wrong, today's output has only the expected and actual paths, whereas with the trace it also carries "./vantorix". For a null program the conditional stays, so the label is still "(null)" and no null pointer reaches the macro. An empty dir_hash value still gives an empty label, but the trace adds its own file and line.

The compared values and the order of the checks stay the same, so each case passes or fails exactly as before, and only the layout of failure messages differs. The dir_hash check after its loop is outside the trace's scope, so it does not pick up a stale label. No additional test is needed, since the existing expectations already pin the behaviour.

@@ -95,8 +95,9 @@
     std::string first = c.first;
     // Lets one table serve every platform, since the separator differs between systems.
     std::replace(first.begin(), first.end(), '|', path_separator());
-    EXPECT_EQ(paths.file_name, c.file_name) << (c.program ? c.program : "(null)");
-    EXPECT_EQ(paths.first, first) << (c.program ? c.program : "(null)");
+    SCOPED_TRACE(c.program ? c.program : "(null)");
+    EXPECT_EQ(paths.file_name, c.file_name);
+    EXPECT_EQ(paths.first, first);
     // "/etc/vantorix.ini" on POSIX systems, "C:\Windows\system32\vantorix.ini" on Windows.
     EXPECT_EQ(paths.system, system_directory() + path_separator() + paths.file_name);
   }
@@ -213,9 +214,10 @@
   for (const auto& c : cases) {
     settings_.dir_hash_chars = 4;
     config_apply_line(std::string("dir_hash ") + c.value + "\n");
-    EXPECT_EQ(settings_.dir_hash_base, c.base) << c.value;
-    EXPECT_EQ(settings_.dir_hash_chars, c.chars) << c.value;
-    EXPECT_EQ(settings_.dir_hash_depth, c.depth) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(settings_.dir_hash_base, c.base);
+    EXPECT_EQ(settings_.dir_hash_chars, c.chars);
+    EXPECT_EQ(settings_.dir_hash_depth, c.depth);
   }
   // A base longer than kMaxDirHashBase is cut to that length; this line also has no line end.
   config_apply_line("dir_hash 2 2 " + std::string(300, 'b'));
@@ -239,8 +241,9 @@
   };
   for (const auto& c : cases) {
     config_apply_line(c.line);
-    EXPECT_EQ(settings_.filter_from, c.from) << c.line;
-    EXPECT_EQ(settings_.filter_to, c.to) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(settings_.filter_from, c.from);
+    EXPECT_EQ(settings_.filter_to, c.to);
   }
   // "filter" is not taken as filtername and is handed to the backend with its value.
   config_apply_line("filter .,_");
